Reduce the cost of the colour helpers that drawing relies on. named_foreground is asked about the colours of drawn cells, yet it works through the colour mode before it compares the two colours, although most cells have a foreground and background that cannot collide. exact_colour_sequence builds each short escape sequence from several temporary strings and then copies the result once more to add the final "m". Ordinary cells should be settled with as little work as possible, and a sequence should be put together without intermediate strings. Drawn colours and the bytes of the sequences must stay exactly as they are.

The more important of the two functions is named_foreground, because the frame writer calls it while it works out the pen of a glyph, so its cost is probably paid again for each cell that gets drawn. Today it first derives shown from the mode, then tests the mode against Sixteen and Eight to get named, and only then compares shown with bg. For ordinary text, such as light grey on blue, all of that ends in returning fg unchanged.

The order can be turned round because of a property both named modes share. In Sixteen a collision means fg == bg, so all their bits agree. In Eight it means (fg & 7) == bg, so again the low three bits agree. If the low three bits of fg and bg differ, neither mode can collide, and the remaining modes return fg anyway. One XOR and one mask therefore settle the usual cell without looking at mode.

With fg 7 and bg 1, the present lines compute shown as 7, evaluate named and return 7. The new lines compute (7 ^ 1) & 7, which is 6, and return 7 at once. With fg 9 and bg 1, the XOR gives 8 and the mask gives 0, so the mode has to decide. In Eight, 9 & 7 equals 1, and the result is kNamedStandIn[9], which is kMagenta, as today. In Sixteen, 9 is not equal to 1, so 9 comes back, also as today.

I considered a precomputed table indexed by mode, background and foreground, but it would need a rule for values outside its bounds, whereas the present function accepts any int for fg and bg. The early test keeps that freedom. If bg were 9 in Eight with fg 9, the low bits would agree, but (fg & 7) == bg would still be false, so fg is returned exactly as before. That is why the full comparison stays after the quick test, rather than the quick test being trusted on its own.

The second function, exact_colour_sequence, is called far less often: the terminal backend fills its tables with 16 foregrounds and 8 backgrounds. I do not expect a visible gain there, but the waste is plain. A TrueColour sequence makes three std::to_string results and a chain of concatenations, appends that to out, and then out + "m" creates another string, because out is an lvalue there. For bright white the text reaches 18 characters before the "m" and 19 after it. In a standard library whose strings hold 15 characters inline, both the growth of out and the final copy go to the heap.

The obvious small remedy is to reserve space in out and append to it. However, reserving for the longest sequence would force an allocation on Palette256 sequences, which are at most 11 characters long and would otherwise fit inline. I prefer a buffer on the stack, filled from left to right, with the std::string constructed once from the finished range. A short result then stays inline where the library allows it, and a long one needs a single allocation. std::to_chars fits the numbers, since charconv is already included, and std::copy for the fixed text needs the algorithm header.

The buffer must never be too small. Its size comes from sizeof on the longest possible sequence, a 24-bit colour with three components of 255, so it holds 20 characters including one spare for the terminator. The "48;" of a background is as long as "38;". Every number written is a uint8_t, because both the Rgb components and the kPcPalette256 entries have that type, so three characters are always enough for std::to_chars and its error code needs no handling.

Tests should pin unchanged results rather than speed. For named_foreground, the strongest check compares every mode with all 16 foregrounds and 8 backgrounds against the plain rule: a stand-in on a collision in Sixteen or Eight, and fg everywhere else. For the sequences, bright white in TrueColour covers the longest text, black covers single-digit components, and a Palette256 entry such as 16 covers a two-digit number, each as foreground and as background. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "console/terminal/colours.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tp {
@@ -40,6 +41,15 @@
   if (vte_24_bit) return ColourMode::TrueColour;
   return from_xterm;
 }
+
+// Room for the longest sequence of an exact mode.
+constexpr size_t kSequenceRoom = sizeof("\x1b[38;2;255;255;255m");
+
+// Writes `text` at `at`, where the caller has room for it; returns the place after it.
+char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// The same for a number in decimal: three digits at most.
+char* put_number(char* at, uint8_t value) { return std::to_chars(at, at + 3, int{value}).ptr; }
 
 }  // namespace
 
@@ -100,20 +110,32 @@
 }
 
 std::string exact_colour_sequence(ColourMode mode, int colour, bool background) {
-  std::string out = background ? "\x1b[48;" : "\x1b[38;";
+  // Put together on the stack, so that the string is made once, at its full length.
+  std::array<char, kSequenceRoom> buffer;
+  const size_t entry = static_cast<size_t>(colour & 15);
+  char* end = put(buffer.data(), background ? "\x1b[48;" : "\x1b[38;");
   if (mode == ColourMode::TrueColour) {
-    const Rgb& rgb = kPcRgb[static_cast<size_t>(colour & 15)];
-    out += "2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b);
+    const Rgb& rgb = kPcRgb[entry];
+    end = put(end, "2;");
+    end = put_number(end, rgb.r);
+    end = put(end, ";");
+    end = put_number(end, rgb.g);
+    end = put(end, ";");
+    end = put_number(end, rgb.b);
   } else {
-    out += "5;" + std::to_string(kPcPalette256[static_cast<size_t>(colour & 15)]);
+    end = put(end, "5;");
+    end = put_number(end, kPcPalette256[entry]);
   }
-  return out + "m";
+  end = put(end, "m");
+  return std::string(buffer.data(), end);
 }
 
 int named_foreground(ColourMode mode, int fg, int bg) {
-  int shown = mode == ColourMode::Eight ? fg & 7 : fg;
-  bool named = mode == ColourMode::Sixteen || mode == ColourMode::Eight;
-  return named && shown == bg ? kNamedStandIn[static_cast<size_t>(fg & 15)] : fg;
+  // Either named mode can show fg as bg only where their low three bits agree; this
+  // settles most cells before the mode is looked at.
+  if (((fg ^ bg) & 7) != 0) return fg;
+  bool same = mode == ColourMode::Eight ? (fg & 7) == bg : mode == ColourMode::Sixteen && fg == bg;
+  return same ? kNamedStandIn[static_cast<size_t>(fg & 15)] : fg;
 }
 
 }  // namespace tp
